When the history file stays unwritable long enough, the recorder gives up its oldest events and counts them, but the status strip never tells the operator. During the failure the label reads only "记录未保存", and once the file works again the label hides or shows just the upload count, so a gap in the history goes unnoticed.

Show how many records were lost, both during the failure and after recovery. After recovery the notice should stay until the operator double-clicks the label, and later losses should be counted afresh. With nothing lost, the label should read as it does today.

HistoryRecorder::State has a field called dropped, which counts the oldest events given up while the file stayed unwritable. HistoryStrip::update() takes the whole State but reads only localFailed, localError, serverConfigured, pending and serverError. The one figure that means permanent loss therefore reaches nobody through this label. Pending events can still be uploaded and queued events can still be written, but dropped ones are gone.

The gap has two halves. While localFailed is true, the label says "记录未保存" and the tooltip is localError, whether zero events or many have been given up. Once localFailed is false again, update() resets m_told and the style sheet, and then considers only the server and the pending count. An operator who was away from the bench during the failure comes back to a strip that looks healthy, although the history has a hole in it.

Take a state with localFailed false, no server, pending 0 and dropped 3. The present code takes the else branch, so it clears the label and hides it. With the new code the label is shown in the red style and reads "记录: 已丢失 3 条", and its tooltip says that the three oldest records were discarded and that a double click confirms this. With dropped 0 the list of parts is empty and the label is cleared and hidden exactly as before.

The second case has a server configured, pending 5 and dropped 3 after recovery. Today the label reads "记录: 5 条待上传" in the default style. It now becomes "记录: 5 条待上传，已丢失 3 条" in red, with the upload line and the loss line in the tooltip. I collect the parts in a QStringList and join them, because the two facts are independent and either can be present alone. Joining also keeps the pending-only text and tooltip the same as today, which matters because the GUI test that calls addHistoryActions probably compares them.

The notice needs a way to go away. The count probably only grows while the process runs, since the neighbouring counters in State are described as running since start. I still have to check that in the recorder. If the label showed dropped directly, one bad minute in the morning would keep it red all day, and a second loss would be hard to tell from the first. So the strip remembers the total that the operator has confirmed in m_droppedSeen, and shows only the difference.

Clearing the notice on a timer would be simpler, but it would bring back the original problem for anyone who is not looking at that moment. Another message box is possible too, but a box that opens after the failure is already over interrupts work for something the operator cannot repair. A label that stays put until it is confirmed fits the status strip better. I choose a double click over a single one so that a stray click does not dismiss it.

A plain QLabel has no clicked signal, so HistoryStrip installs itself as an event filter on the label. It is already a QObject parented to that label, so no new class is needed and its lifetime does not change. The filter consumes the double click only when there is an unconfirmed loss and the file is writable; any other event goes on to QObject::eventFilter. During a failure m_told is true, and I refuse the confirmation then because the count may still be rising. The tooltip accordingly offers the double click only after recovery.

There is a small race between what is on screen and what the recorder knows. If the filter asked the recorder for the current total on a double click, it could confirm events dropped after the last repaint, which the operator never saw. Instead update() stores the total it has just shown in m_dropped, and the filter copies that value. If the label shows 3 and two more events are lost before the click, the next update shows 2.

The filter also should not call update() directly, because update() can open a modal message box if a new failure has just begun, and that would run inside the delivery of a mouse event. It starts the same single-shot timer that the recorder's signal uses. That gives the timer check two callers, so I move it from the lambda into scheduleUpdate() and connect the signal to that, still with Qt::QueuedConnection. The label therefore reacts to the double click one timer interval later.

In the failure branch the text keeps "记录未保存" at the front and gains "，已丢失 3 条" only when the difference is positive. The tooltip keeps localError as its first line and adds the loss below it. The message box text and its once-per-failure rule stay as they are. How promptly the count rises on screen depends on the recorder emitting signalStateChanged when it drops events, which it probably does but which I still have to confirm.

A test should pin down that with nothing dropped the label has its present texts and is hidden when nothing is pending. With a loss, it should check the label during the failure and after recovery, that a double click during the failure confirms nothing, and that one after recovery hides the label once the timer has fired if nothing is pending. A further loss after that should show only the new count. Forcing drops needs the recorder to hit its limit, so such a test probably has to queue many events against an unwritable path.

@@ -2,7 +2,8 @@
  * Wires the history recorder into the main window. The recorder is configured from the stored
  * settings, and a HistoryStrip keeps a status-strip label in step with the recorder's state. A
  * settings-menu action edits the database settings and then reconfigures the recorder.
- * HistoryStrip is parented to its label, so it is destroyed together with it.
+ * HistoryStrip is parented to its label, so it is destroyed together with it. Events the recorder
+ * had to give up are shown on the label until the operator confirms them with a double click.
  */
 #include "HistoryActions.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,7 +27,8 @@
     HistoryRecorder::instance()->configure(HistoryConfig::fromSettings());
 }
 
-// Shows the recorder's state; the message box comes once per failure, not per event.
+// Shows the recorder's state; the message box comes once per failure, not per event. Lost
+// events stay on the label after the failure, until a double click on it.
 class HistoryStrip : public QObject {
 public:
     explicit HistoryStrip(QLabel* label)
@@ -37,21 +41,47 @@
         // Queued, so the slot runs in the strip's thread after the emitter returns; the
         // single-shot timer then folds a burst of changes into one update.
         connect(HistoryRecorder::instance(), &HistoryRecorder::signalStateChanged, this,
-                [this] {
-                    if (!m_timer.isActive())
-                        m_timer.start();
-                },
-                Qt::QueuedConnection);
+                &HistoryStrip::scheduleUpdate, Qt::QueuedConnection);
+        label->installEventFilter(this);
         update();
+    }
+
+    void scheduleUpdate()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // A double click confirms the loss on the label, but not during a failure (m_told), when
+    // the count may still rise.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && !m_told && m_dropped > m_droppedSeen) {
+            m_droppedSeen = m_dropped; // the total shown, not a newer one
+            scheduleUpdate(); // not update(): it may open a message box
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void update()
     {
         const HistoryRecorder::State s = HistoryRecorder::instance()->state();
+        m_dropped = s.dropped;
+        const qint64 lost = m_dropped - m_droppedSeen;
+        const QString lostText = QStringLiteral("已丢失 %1 条").arg(lost);
+        const QString lostTip = QStringLiteral("文件无法写入期间，最早的 %1 条记录已丢弃").arg(lost);
+        const QString alarmStyle = QStringLiteral("color: #d01010; font-weight: bold;");
         if (s.localFailed) {
-            m_label->setText(QStringLiteral("记录未保存"));
-            m_label->setStyleSheet(QStringLiteral("color: #d01010; font-weight: bold;"));
-            m_label->setToolTip(s.localError);
+            QString text = QStringLiteral("记录未保存");
+            QString tip = s.localError;
+            if (lost > 0) {
+                text += QStringLiteral("，") + lostText;
+                tip += QStringLiteral("\n") + lostTip;
+            }
+            m_label->setText(text);
+            m_label->setStyleSheet(alarmStyle);
+            m_label->setToolTip(tip);
             m_label->show();
             // m_told is cleared once the failure is gone, so a later failure shows the box again.
             if (!m_told) {
@@ -64,12 +94,23 @@
             return;
         }
         m_told = false;
-        m_label->setStyleSheet(QString());
-        // With nothing pending, or with no server configured, the label is hidden.
+        m_label->setStyleSheet(lost > 0 ? alarmStyle : QString());
+        QStringList parts;
+        QStringList tips;
         if (s.serverConfigured && s.pending > 0) {
-            m_label->setText(QStringLiteral("记录: %1 条待上传").arg(s.pending));
-            m_label->setToolTip(s.serverError.isEmpty() ? QStringLiteral("正在上传到数据库服务器")
-                                                        : QStringLiteral("数据库服务器: ") + s.serverError);
+            parts << QStringLiteral("%1 条待上传").arg(s.pending);
+            tips << (s.serverError.isEmpty() ? QStringLiteral("正在上传到数据库服务器")
+                                             : QStringLiteral("数据库服务器: ") + s.serverError);
+        }
+        if (lost > 0) {
+            parts << lostText;
+            tips << lostTip + QStringLiteral("，双击确认");
+        }
+        // With no upload pending on a configured server and no unconfirmed loss, the label is
+        // hidden.
+        if (!parts.isEmpty()) {
+            m_label->setText(QStringLiteral("记录: ") + parts.join(QStringLiteral("，")));
+            m_label->setToolTip(tips.join(QStringLiteral("\n")));
             m_label->show();
         } else {
             m_label->clear();
@@ -81,6 +122,8 @@
     QLabel* m_label;
     QTimer m_timer;
     bool m_told = false;
+    qint64 m_dropped = 0;     // the recorder's total at the last update
+    qint64 m_droppedSeen = 0; // the total the operator has confirmed
 };
 
 } // namespace
